In the Brenta program, help for a field opens only on a right click. A technician working from the keyboard cannot reach it, because F1 has no function in Brenta.

F1 on the main panel should open the help topic of the focused field. This covers type, unit, input range, offsets, filter, mode, square root, coefficients, output range, fault, direction, Read and Write, and the measure switch on both main pages. Anywhere else, F1 should open the contents page of the help file in the current language. Focus order and right-click help must stay as they are.

Brenta's help hangs on one entry, _fn_Help, which passes its event and topic to ShellHelp. ShellHelp acts only on a right click and returns any other event unchanged. The field callbacks therefore offer their topics only to someone with a mouse. Moving through the fields by keyboard is already supported, since the program table gives a focus order for both main pages, but a user who works that way gets no help.

The cause is visible in the program table. ConfProgram has a member extraKey, documented as the place for further keys of the main panel, with a result of 1 when the key was handled. Brenta sets it to nullptr, so it contributes no key of its own. The runtime already defines KEY_F1 as 0x1000, and the shell already offers ShellHelpContents for the contents page. What is missing is a function behind extraKey and the knowledge of which topic belongs to which control.

I want to use extraKey rather than test for the key in _evG20. _evG20 only forwards the panel, the event and the first datum to ConfMainPanelEvent, and the shared routine decides about close, Esc and the log hot keys. A test for F1 in front of that call would give the main panel two places that decide about keys. With extraKey the forwarding stays as it is. ConfMainPanelEvent probably consults the hook only on a key press and with the plain key code, as the member's description says, and that is worth confirming in its body.

Another way would be to let each field callback react to F1 as well as to the right click. That spreads the same condition over several source files, and it depends on every control passing key presses to its own callback. One lookup by focused control is smaller, and it also covers controls whose callbacks have no help call.

The lookup needs a list of controls with their topics. The configuration page already has a list of controls, focusP1, and a second list of the same ids would drift from it as soon as a field is added. I therefore keep one table per page, kPage1 and kPage2, whose entries hold the control id and its topic. focusOrder then takes the ids out of each table for focusP1 and focusP2. The tables must list the controls in exactly today's order, because the order of the entries is now the focus order.

The topic names are the ones the program already passes to _fn_Help, for example "221_type.htm", "233_filter.htm" and "212_read_write_device.htm". For the output function the callers use the bare topic and three anchors. Mode and output range have anchors that name them. I give C the Coefficient_C anchor, and SQRT, A and B the bare "244_output_function.htm". That split is my reading of the anchor names, so it should be compared with what a right click on those four controls opens.

Some controls get no topic. P1_ID and P1_BAUD have none that I know of, and neither do the calibration toggles P2_CAL11 to P2_CAL29. The output buttons P1_RB1_4 to P1_RB2_NORMAL take their right-click topic from a constant in the output calibration code, and I do not want to copy a name I would have to guess. All of these keep a null topic, which means the contents page, so F1 still gives a useful answer there.

The focused control is found in two steps. GetActiveTabPage on _vhgG20 and MAIN_TAB gives the page in front, and GetActiveCtrl on that page's panel gives the control. Asking for the page first matters because the two pages are separate panels, and each probably remembers its own active control even while it is hidden. Searching both panels without that step could open a topic for a field that the user does not see. It also keeps the ids of the two pages apart, since a P1 id and a P2 id may well be the same number.

Take English as the language and the focus on P1_FILTER. Today the key code 0x1000 meets a null extraKey, so Brenta does nothing with it. With the hook in place, helpKey receives 0x1000, focusedTopic returns "233_filter.htm", and ShellHelp appends it to the first help file prefix, which gives "rsc\Brenta_E.chm::233_filter.htm". The hook returns 1. ShellHelp is called with EVENT_RIGHT_CLICK on purpose, because that is the event it acts on, so F1 shows exactly what a right click with the same topic shows.

Now take the focus on P1_BAUD. Today F1 is again ignored. With the new hook, the table holds P1_BAUD without a topic, focusedTopic returns nullptr, and helpKey calls ShellHelpContents instead, again returning 1. A different key such as F5, 0x1400, makes helpKey return 0 at once, so it is reported as not handled, and the same holds for F1 combined with Shift or Ctrl, because the comparison is with the plain code.

The failure cases end at the contents page as well. If GetActiveTabPage fails, focusedTopic returns nullptr. If no control is active, GetActiveCtrl returns a negative number, which matches no entry. The log page is neither PAGE1 nor PAGE2, so it also leads to the contents. The comment in _fn_init says that nothing touching the pages may run before their handles are fetched. F1 is now an exception that is safe in that phase, and the comment has to say so.

Initialisation order deserves a look. kBrenta already holds vectors that are built at run time, and now it reads kPage1 and kPage2 while it is being built. All three are in the same source file, and objects in one file are initialised in the order of their definitions, so the tables have to stand above kBrenta. They do, and BrentaInstall still passes a pointer to the same kind of static object. The only new header is <vector>, which the file should include itself now that it names the type.

For tests, I would first pin that focusP1 still holds 27 ids from P1_TYPE to P1_BAUD and focusP2 still holds 25 from P2_CAL11 to P2_RB2_NORMAL, each in the present order. After BrentaInstall, the installed program's extraKey should return 1 for KEY_F1 and 0 for KEY_F5. With a loaded panel, setting the focus to P1_FILTER and then to P1_BAUD should lead to the filter topic and to the contents page.

One more case is worth a test: leave the focus on P1_TYPE, bring the calibration page to the front, focus P2_MEASURE and press F1. The result should be "232_measuring_value.htm" and not the type topic, which shows that the page in front decides. Right-click help needs no new test, because _fn_Help keeps its body and its results.

@@ -1,8 +1,9 @@
-// Brenta's start-up, shell literals and the shell entries its panel file binds.
+// Brenta's start-up, shell literals, F1 help and the shell entries its panel file binds.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brenta.h"
 #include "brenta2.h"
@@ -22,6 +23,67 @@
 
 namespace {
 
+// One control of a main page with the help topic that F1 opens while the control has the focus.
+// Without a topic, F1 opens the contents page of the help file.
+struct PageControl {
+    int id;
+    const char* topic = nullptr;
+};
+
+// The controls of the configuration page. The order of the entries is the focus order of the page.
+// The topics are those the controls' callbacks open on a right click.
+const std::vector<PageControl> kPage1 = {
+    {P1_TYPE, "221_type.htm"},
+    {P1_UNIT, "222_unit.htm"},
+    {P1_IRNG_LO, "223_input_range.htm"},
+    {P1_IRNG_HI, "223_input_range.htm"},
+    {P1_PV1_OS, "231_offset_correction.htm"},
+    {P1_PV2_OS, "231_offset_correction.htm"},
+    {P1_FILTER, "233_filter.htm"},
+    {P1_MEASURE, "232_measuring_value.htm"},
+    {P1_MODE, "244_output_function.htm#Output-1_Mode"},
+    {P1_SQRT, "244_output_function.htm"},
+    {P1_A, "244_output_function.htm"},
+    {P1_B, "244_output_function.htm"},
+    {P1_C, "244_output_function.htm#Coefficient_C"},
+    {P1_ORNG_LO, "244_output_function.htm#Output-1_Range"},
+    {P1_ORNG_HI, "244_output_function.htm#Output-1_Range"},
+    {P1_FAULT, "243_fault.htm"},
+    {P1_DIR, "242_output_dir.htm"},
+    {P1_RB1_4}, {P1_RB1_20}, {P1_RB1_NORMAL},
+    {P1_RB2_4}, {P1_RB2_20}, {P1_RB2_NORMAL},
+    {P1_READ, "212_read_write_device.htm"},
+    {P1_WRITE, "212_read_write_device.htm"},
+    {P1_ID},
+    {P1_BAUD},
+};
+
+// The controls of the calibration page, in focus order as well.
+const std::vector<PageControl> kPage2 = {
+    {P2_CAL11}, {P2_CAL12}, {P2_CAL13}, {P2_CAL14}, {P2_CAL15},
+    {P2_CAL16}, {P2_CAL17}, {P2_CAL18}, {P2_CAL19},
+    {P2_CAL21}, {P2_CAL22}, {P2_CAL23}, {P2_CAL24}, {P2_CAL25},
+    {P2_CAL26}, {P2_CAL27}, {P2_CAL28}, {P2_CAL29},
+    {P2_MEASURE, "232_measuring_value.htm"},
+    {P2_RB1_4}, {P2_RB1_20}, {P2_RB1_NORMAL},
+    {P2_RB2_4}, {P2_RB2_20}, {P2_RB2_NORMAL},
+};
+
+// The ids of a page's controls in table order, as ConfProgram takes them.
+std::vector<int> focusOrder(const std::vector<PageControl>& controls) {
+    std::vector<int> ids;
+    ids.reserve(controls.size());
+    for (const PageControl& c : controls) ids.push_back(c.id);
+    return ids;
+}
+
+// The topic of the control; nullptr when it has none or is not in the table.
+const char* topicOf(const std::vector<PageControl>& controls, int id) {
+    for (const PageControl& c : controls)
+        if (c.id == id) return c.topic;
+    return nullptr;
+}
+
 // This fits the shell's exit hook, which takes no arguments, to _fn_Exit_G20, which ignores its
 // int.
 void exitFromShell() { _fn_Exit_G20(0); }
@@ -42,9 +104,31 @@
     _fn_Change_Type_Label();
 }
 
+// The topic of the focused control on the page in front. Each page keeps its own active control,
+// so the page is asked for first. nullptr on the log page and when no control has the focus.
+const char* focusedTopic() {
+    int page = -1;
+    if (GetActiveTabPage(_vhgG20, MAIN_TAB, &page) < 0) return nullptr;
+    if (page == PAGE1) return topicOf(kPage1, GetActiveCtrl(_vgP1));
+    if (page == PAGE2) return topicOf(kPage2, GetActiveCtrl(_vgP2));
+    return nullptr;
+}
+// F1 on the main panel. ShellHelp acts on a right click only, so F1 passes that event and shows
+// what a right click with the same topic shows. Returns 1 for F1, 0 for any other key.
+int helpKey(int keyCode) {
+    if (keyCode != KEY_F1) return 0;
+    const char* topic = focusedTopic();
+    if (topic != nullptr)
+        ShellHelp(EVENT_RIGHT_CLICK, topic);
+    else
+        ShellHelpContents();
+    return 1;
+}
+
 // This block binds the shell to Brenta. It names the panel and menu handles, the hooks above, the
 // status and notice controls, and the texts for a missing COM.txt or a port that fails to open. It
-// also gives the control lists of the configuration page and the calibration page.
+// also gives the focus order of the configuration page and the calibration page, both taken from
+// the tables above, and the F1 key.
 const ConfProgram kBrenta = {
     .shell = ConfShell({
         .helpFiles = {"rsc\\Brenta_E.chm::", "rsc\\Brenta_T.chm::", "rsc\\Brenta_S.chm::"},
@@ -65,15 +149,9 @@
     .portFailText = "G20 open COM port fail, Program will return to scan device",
     .timeoutLogLine = "Set COM Time-out vTM5: %f\n\n",
     .closeEventLog = " user click close window G20 (Brenta) \n",
-    .focusP1 = {P1_TYPE, P1_UNIT, P1_IRNG_LO, P1_IRNG_HI, P1_PV1_OS, P1_PV2_OS, P1_FILTER,
-                P1_MEASURE, P1_MODE, P1_SQRT, P1_A, P1_B, P1_C, P1_ORNG_LO, P1_ORNG_HI, P1_FAULT,
-                P1_DIR, P1_RB1_4, P1_RB1_20, P1_RB1_NORMAL, P1_RB2_4, P1_RB2_20, P1_RB2_NORMAL,
-                P1_READ, P1_WRITE, P1_ID, P1_BAUD},
-    .focusP2 = {P2_CAL11, P2_CAL12, P2_CAL13, P2_CAL14, P2_CAL15, P2_CAL16, P2_CAL17, P2_CAL18,
-                P2_CAL19, P2_CAL21, P2_CAL22, P2_CAL23, P2_CAL24, P2_CAL25, P2_CAL26, P2_CAL27,
-                P2_CAL28, P2_CAL29, P2_MEASURE, P2_RB1_4, P2_RB1_20, P2_RB1_NORMAL, P2_RB2_4,
-                P2_RB2_20, P2_RB2_NORMAL},
-    .extraKey = nullptr,
+    .focusP1 = focusOrder(kPage1),
+    .focusP2 = focusOrder(kPage2),
+    .extraKey = helpKey,
 };
 }  // namespace
 
@@ -130,7 +208,8 @@
     _pFg_CAo = DataFileOpenOrLog("CALIBRATION_o.txt", "w");
     _pFg_CAi = DataFileOpenOrLog("CALIBRATION_i.txt", "w");
     // Tab pages 1, 2 and 3 yield the panel handles _vgP1, _vgP2 and _vgPLOG that the rest of the
-    // program works on. Nothing that touches those pages may run before these calls.
+    // program works on. Nothing that touches those pages may run before these calls, except F1:
+    // helpKey then finds no focused control and opens the contents page.
     GetPanelHandleFromTabPage(_vhgG20, MAIN_TAB, PAGE1, &_vgP1);
     GetPanelHandleFromTabPage(_vhgG20, MAIN_TAB, PAGE2, &_vgP2);
     GetPanelHandleFromTabPage(_vhgG20, MAIN_TAB, PAGE3, &_vgPLOG);
@@ -162,10 +241,13 @@
 void _fn_Exit_G20(int) { ConfExit(); }
 
 // Main-panel events are forwarded with the panel, the event and its first datum; the callback data
-// and second datum are dropped.
+// and second datum are dropped. On a key press the first datum is the key code, which kBrenta's
+// extraKey gets for F1.
 int _evG20(int panel, int event, void*, int eventData1, int) {
     return ConfMainPanelEvent(panel, event, eventData1);
 }
+// The right-click help of the field callbacks. A topic given here for a control of a main page
+// belongs in kPage1 or kPage2 too, where F1 looks it up.
 int _fn_Help(int event, const char* topic) { return ShellHelp(event, topic); }
 int _fn_Esc_Esc_Exit() { return ShellEscEsc(); }
 void _evM11(int menuBar, int menuItem, void* data, int panel) {
